In the dispatcher's case table, every case that refuses an argument from a JSON payload spells out the whole error text. The same "invalid args" opening is therefore retyped row after row, with the command's name and the key repeated inside it. The part that differs, the reason, is hard to pick out, and a slip in one copy is easy to miss.

Let these rows state only what is particular to them, while still comparing the exact same full texts. The test names, payloads and expected answers must not change. The two cases with a bytes payload may stay written out in full.

The rows I am looking at all check one kind of answer: an argument is refused, and the error text has to match exactly. Each such row is a `Case` holding a name, a command, a payload, `false` and the complete text. That text always opens with "invalid args", then the key in backquotes, "for command", the command in backquotes and a colon. Only what follows the colon is particular to the row.

The cost shows best in the rows for a missing key. In `none_given` the command `get_status` stands three times: once as the command to call, once in the opening and once in the reason, "command get_status missing required key path". The key `path` stands twice. All of these copies have to agree, and nothing but a failing run says when they do not. A reader who wants to know what the row is about has to read past all of it.

The rows that refuse a value have the same problem in a milder form. `target_float`, `target_exponent` and `target_negative` exist to show that the wording depends on how the number is written: "invalid type: floating point `1.0`" for the first and "invalid value: integer `-1`" for the last. That difference is the whole point of having them side by side, yet it sits in the second half of a long line whose first half is identical in its neighbours.

I therefore want a small function, `refused`, that takes the case's name, the command, the payload as JSON text, the key and the reason, and returns the `Case` with the opening put in front of the reason. A second function, `missing_key`, sits on top of it for the absent key and builds the reason from the command and the key as well. With these two, a missing key needs only the name, the command, the payload and the key.

The tempting shortcut is to call `invalid_args_text` and `missing_key_reason`, which `arguments.hpp` declares and which, by their comments, give exactly these texts. I do not want that. The program would then be compared with itself: if someone changed the wording in `invalid_args_text`, the expected text would change along with it and the rows would go on passing. The helpers have to carry their own copy of the wording, and I say so in the comment above `refused`, because the next reader is likely to have the same idea.

Another way would be to give `Case` separate fields for the key and the reason and to assemble the text in the test body. That does not suit the table, because it also holds rows that succeed, such as `extra_keys_ignored`, and rows whose error has no key at all, such as `body_error`. Those would have to leave the new fields empty, and the test body would need a branch to tell the kinds apart. Functions that return an ordinary `Case` leave the struct and the test body as they are, and both forms can stand in the same list.

Take `target_256` as an example. Its payload has `path` set to "p" and `target` set to 256. At present the row expects "invalid args `target` for command `get_status`: invalid value: integer `256`, expected u8", written out whole. With `refused` the row gives the key `target` and the reason "invalid value: integer `256`, expected u8", and the helper joins them with `get_status` into the same text, character for character.

For `password_missing`, the payload has only `identifier`. The present row expects "invalid args `password` for command `auth_login`: command auth_login missing required key password". The new row passes `auth_login`, the payload and `password` to `missing_key`. That function makes the reason "command auth_login missing required key password" and hands it to `refused`, which adds the opening. The result is again the same text, with the command written once and the key once.

The payload parameter is a `const char*`, and `refused` calls `j` on it. Every row I convert already passes its payload through `j`, so this drops one more repeated wrapper. It also means that a bytes payload does not fit the helper. Only two cases refuse raw bytes, and I leave them as plain `Case` rows with their whole text. That has a use of its own: the complete message still stands somewhere in one piece, so a reader can see what a finished text looks like, and the opening is checked at least twice without going through the helper.

The order of the parameters needs some care, since all five are strings of some sort and the compiler will not notice two of them swapped. I keep the order of `Case` for the first three, which are name, command and payload, and put the key and the reason after them in the order in which they appear in the message. A swap would not pass unnoticed in any case, because the expected text would come out wrong and the row would fail.

The rows about secrets deserve a second look, because what they check is an absence. `password_kind_only` expects "invalid type: integer, expected a string" without the number 12345, and `token_kind_only` expects "invalid type: sequence, expected a string". The comparison stays one of the full text, so a value that leaked into the message would still fail the row. The shorter form even helps here, since the reason now stands alone and the missing value is easier to notice.

`string_escaped` is the row where a careless conversion could do harm. Its reason contains an escaped quotation mark, an escaped backslash and the two characters backslash and n, as they appear in the quoted form of the found string. I carry that literal over exactly and move only the opening into the helper. Its payload is a raw string and goes over untouched too.

There is one drawback to weigh. A mistake in the wording inside `refused` would fail all of the rows that use it at once, where today a typing slip fails one row. I think that is the better behaviour: such a failure is loud, it has one cause, and it is put right in one place. The case names stay as they are, so a failing row can still be picked out by the same label as before.

Since this is test code, there is no further test to write for it. What has to hold is that the table keeps the same number of rows, with the same names, commands and payloads, and that every expected text is equal to the one it replaces. I check that row by row against the two helpers, and the rows themselves then confirm it against the dispatcher, because any difference in the composed text makes the comparison fail.

@@ -86,6 +86,20 @@
 
 Json j(const char* text) { return Json::parse(text); }
 
+// A case whose JSON payload is refused because of the argument key, for the given reason. The
+// wording is written out here and not taken from invalid_args_text, so that a change of the
+// program's text fails the cases. The two cases with a bytes payload do not fit and keep their
+// whole text.
+Case refused(const char* name, const std::string& command, const char* payload, const std::string& key,
+             const std::string& reason) {
+  return Case{name, command, j(payload), false, "invalid args `" + key + "` for command `" + command + "`: " + reason};
+}
+
+// A case refused because the required key is absent from the payload.
+Case missing_key(const char* name, const std::string& command, const char* payload, const std::string& key) {
+  return refused(name, command, payload, key, "command " + command + " missing required key " + key);
+}
+
 class DispatcherCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DispatcherCases, AnswersAsExpected) {
@@ -119,28 +133,25 @@
         Case{"prefix", "get_stat", j("{}"), false, "Command get_stat not found"},
         Case{"empty_name", "", j("{}"), false, "Command  not found"},
         // Required keys, in table order: the first failing one is named.
-        Case{"none_given", "get_status", j("{}"), false,
-             "invalid args `path` for command `get_status`: command get_status missing required key path"},
-        Case{"not_an_object", "get_status", j("[1,2]"), false,
-             "invalid args `path` for command `get_status`: command get_status missing required key path"},
-        Case{"target_string", "get_status", j(R"({"path":"p","target":"1"})"), false,
-             "invalid args `target` for command `get_status`: invalid type: string \"1\", expected u8"},
-        Case{"target_float", "get_status", j(R"({"path":"p","target":1.0})"), false,
-             "invalid args `target` for command `get_status`: invalid type: floating point `1.0`, expected u8"},
-        Case{"target_exponent", "get_status", j(R"({"path":"p","target":1e2})"), false,
-             "invalid args `target` for command `get_status`: invalid type: floating point `100.0`, expected u8"},
-        Case{"target_negative", "get_status", j(R"({"path":"p","target":-1})"), false,
-             "invalid args `target` for command `get_status`: invalid value: integer `-1`, expected u8"},
-        Case{"target_256", "get_status", j(R"({"path":"p","target":256})"), false,
-             "invalid args `target` for command `get_status`: invalid value: integer `256`, expected u8"},
-        Case{"target_null", "get_status", j(R"({"path":"p","target":null})"), false,
-             "invalid args `target` for command `get_status`: invalid type: null, expected u8"},
-        Case{"path_bool", "get_status", j(R"({"path":true,"target":1})"), false,
-             "invalid args `path` for command `get_status`: invalid type: boolean `true`, expected a string"},
-        Case{"path_map", "get_status", j(R"({"path":{},"target":1})"), false,
-             "invalid args `path` for command `get_status`: invalid type: map, expected a string"},
-        Case{"keys_exact", "get_status", j(R"({"Path":"p","target":1})"), false,
-             "invalid args `path` for command `get_status`: command get_status missing required key path"},
+        missing_key("none_given", "get_status", "{}", "path"),
+        missing_key("not_an_object", "get_status", "[1,2]", "path"),
+        refused("target_string", "get_status", R"({"path":"p","target":"1"})", "target",
+                "invalid type: string \"1\", expected u8"),
+        refused("target_float", "get_status", R"({"path":"p","target":1.0})", "target",
+                "invalid type: floating point `1.0`, expected u8"),
+        refused("target_exponent", "get_status", R"({"path":"p","target":1e2})", "target",
+                "invalid type: floating point `100.0`, expected u8"),
+        refused("target_negative", "get_status", R"({"path":"p","target":-1})", "target",
+                "invalid value: integer `-1`, expected u8"),
+        refused("target_256", "get_status", R"({"path":"p","target":256})", "target",
+                "invalid value: integer `256`, expected u8"),
+        refused("target_null", "get_status", R"({"path":"p","target":null})", "target",
+                "invalid type: null, expected u8"),
+        refused("path_bool", "get_status", R"({"path":true,"target":1})", "path",
+                "invalid type: boolean `true`, expected a string"),
+        refused("path_map", "get_status", R"({"path":{},"target":1})", "path",
+                "invalid type: map, expected a string"),
+        missing_key("keys_exact", "get_status", R"({"Path":"p","target":1})", "path"),
         Case{"extra_keys_ignored", "get_status", j(R"({"path":"","target":255,"x":1})"), true,
              R"({"path":"","target":255})"},
         Case{"bytes_payload", "get_status", kBytes, false,
@@ -155,47 +166,40 @@
         // Optional kinds: absent and null are alike.
         Case{"optional_absent", "check_app_update", j("{}"), true, R"({"sourceUrl":null})"},
         Case{"optional_null", "check_app_update", j(R"({"sourceUrl":null})"), true, R"({"sourceUrl":null})"},
-        Case{"optional_wrong", "check_app_update", j(R"({"sourceUrl":5})"), false,
-             "invalid args `sourceUrl` for command `check_app_update`: invalid type: integer `5`, expected a string"},
-        Case{"u16_too_large", "ai_minutes_start_capture", j(R"({"desiredChannels":70000})"), false,
-             "invalid args `desiredChannels` for command `ai_minutes_start_capture`: invalid value: integer "
-             "`70000`, expected u16"},
+        refused("optional_wrong", "check_app_update", R"({"sourceUrl":5})", "sourceUrl",
+                "invalid type: integer `5`, expected a string"),
+        refused("u16_too_large", "ai_minutes_start_capture", R"({"desiredChannels":70000})", "desiredChannels",
+                "invalid value: integer `70000`, expected u16"),
         Case{"u16_null_and_bool", "ai_minutes_start_capture", j(R"({"desiredChannels":null,"flag":false})"), true,
              R"({"desiredChannels":null,"flag":false})"},
-        Case{"bool_from_number", "rf_pair_control", j(R"({"clearFirst":1})"), false,
-             "invalid args `clearFirst` for command `rf_pair_control`: invalid type: integer `1`, expected a boolean"},
-        Case{"bool_from_string", "rf_pair_control", j(R"({"clearFirst":"true"})"), false,
-             "invalid args `clearFirst` for command `rf_pair_control`: invalid type: string \"true\", expected a "
-             "boolean"},
-        Case{"optional_u8_range", "rf_pair_control", j(R"({"clearFirst":true,"slot":300})"), false,
-             "invalid args `slot` for command `rf_pair_control`: invalid value: integer `300`, expected u8"},
+        refused("bool_from_number", "rf_pair_control", R"({"clearFirst":1})", "clearFirst",
+                "invalid type: integer `1`, expected a boolean"),
+        refused("bool_from_string", "rf_pair_control", R"({"clearFirst":"true"})", "clearFirst",
+                "invalid type: string \"true\", expected a boolean"),
+        refused("optional_u8_range", "rf_pair_control", R"({"clearFirst":true,"slot":300})", "slot",
+                "invalid value: integer `300`, expected u8"),
         // Byte lists.
-        Case{"byte_list_element", "apply_tx_global_settings", j(R"({"path":"p","targets":[2,300]})"), false,
-             "invalid args `targets` for command `apply_tx_global_settings`: invalid value: integer `300`, expected u8"},
+        refused("byte_list_element", "apply_tx_global_settings", R"({"path":"p","targets":[2,300]})", "targets",
+                "invalid value: integer `300`, expected u8"),
         Case{"byte_list_empty", "apply_tx_global_settings", j(R"({"path":"p","targets":[]})"), true, "[]"},
-        Case{"byte_list_not_array", "apply_tx_global_settings", j(R"({"path":"p","targets":2})"), false,
-             "invalid args `targets` for command `apply_tx_global_settings`: invalid type: integer `2`, expected a "
-             "sequence"},
+        refused("byte_list_not_array", "apply_tx_global_settings", R"({"path":"p","targets":2})", "targets",
+                "invalid type: integer `2`, expected a sequence"),
         // A JSON value: null is a value, absence is not.
         Case{"json_null", "export_diagnostics", j(R"({"payload":null})"), true, R"({"got":null})"},
-        Case{"json_absent", "export_diagnostics", j("{}"), false,
-             "invalid args `payload` for command `export_diagnostics`: command export_diagnostics missing required "
-             "key payload"},
+        missing_key("json_absent", "export_diagnostics", "{}", "payload"),
         // Strings are quoted with escapes in texts...
-        Case{"string_escaped", "get_status", j(R"({"path":"p","target":"a\"b\n"})"), false,
-             "invalid args `target` for command `get_status`: invalid type: string \"a\\\"b\\n\", expected u8"},
+        refused("string_escaped", "get_status", R"({"path":"p","target":"a\"b\n"})", "target",
+                "invalid type: string \"a\\\"b\\n\", expected u8"),
         // ...but a secret's value is never repeated.
-        Case{"password_kind_only", "auth_login", j(R"({"identifier":"me","password":12345})"), false,
-             "invalid args `password` for command `auth_login`: invalid type: integer, expected a string"},
-        Case{"token_kind_only", "auth_session", j(R"({"token":["hunter2"]})"), false,
-             "invalid args `token` for command `auth_session`: invalid type: sequence, expected a string"},
-        Case{"password_missing", "auth_login", j(R"({"identifier":"me"})"), false,
-             "invalid args `password` for command `auth_login`: command auth_login missing required key password"},
+        refused("password_kind_only", "auth_login", R"({"identifier":"me","password":12345})", "password",
+                "invalid type: integer, expected a string"),
+        refused("token_kind_only", "auth_session", R"({"token":["hunter2"]})", "token",
+                "invalid type: sequence, expected a string"),
+        missing_key("password_missing", "auth_login", R"({"identifier":"me"})", "password"),
         // A body's error text passes unchanged; a null result answers null.
         Case{"body_error", "set_sn", j(R"({"path":"p","sn":"bad"})"), false, "写入序列号失败：device said no"},
         Case{"body_null", "set_sn", j(R"({"path":"p","sn":"ok"})"), true, "null"},
-        Case{"missing_sn", "set_sn", j(R"({"path":"p"})"), false,
-             "invalid args `sn` for command `set_sn`: command set_sn missing required key sn"}),
+        missing_key("missing_sn", "set_sn", R"({"path":"p"})", "sn")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The false return tells the caller that the request is still its own to answer; handle_command
